The test for converting audio when libsox cannot be loaded only asks the way the Add audio file dialog does, without a control. Two other ways go unchecked: a file dropped onto the file list, which must fail without writing to the command log, and a dialog conversion run with a control, which must keep its log lines and the reason for the failure there. A mistake in either would go unnoticed. Cover both next to the present case, in the same process without libsox, keep the present checks, and make a failing run show which request went wrong.

The child process of this death test performs exactly one conversion. It passes `ConversionCaller::Dialog`, a pointer for `problem` and no `ConversionControl`, then compares `logger.messages` with two expected lines: the source file and the error with the loader's reason. That is a thorough check of one path, but it says nothing about the other ways in which a missing libsox reaches a user.

Two of those ways have a different contract. A conversion asked for with `ConversionCaller::Drop` is meant to be silent, so the command log must stay empty even though the conversion fails. A conversion given a `ConversionControl` keeps its log lines in `logLines` and reports through the control's `problem` and `reason`, because the log is a window and belongs to the waiting thread.

The load failure happens early in a conversion, and early exits are where such rules are easily missed. An error line written straight to the log would look correct in the present test, because the dialog without a control is the one request for which writing it there is right. So the test needs requests for which the same behaviour is wrong.

I keep all the requests in one child process instead of writing a separate death test for each. Starting the test program again with an altered library path is the expensive and delicate part, and it is the same for all of them. Sharing the process also adds something: the comment promises that the answer stands for the life of the process, and the second and third conversions now depend on that promise. At present only the later `LoadSox` call exercises it.

The work for one request moves into a function, `FailsWithoutLibsox`, which takes the request, the scratch folder and the source name. Looping over the old body inside the lambda would also work, but it would nest a long comparison one level deeper and mix the setup of the folder with the judgement of a result. With the function, the lambda prepares `tone.wav` and `TMPDIR` once and then goes through a short table of requests. Each call has its own `RecordingLogger` and its own `ConversionControl`, so nothing recorded for one request can leak into the next.

For the plain dialog request the expectation is what it is now. `converted` is false, `output` is still `untouched`, `problem` is `NoAudioLibrary`, the folder holds only `tone.wav`, and `logger.messages` equals the two lines. The control in that call is never handed over, so its `logLines` must be empty, which the comparison also states.

For the drop request the present code gives no verdict at all, since it never makes that call. With the new code the expected `logger.messages` is the empty vector. If the conversion logged the error anyway, the vector would hold at least one entry, `FailsWithoutLibsox` would return false, `failed` would become 1 and the child would exit with status 1, which `ExitedWithCode(0)` rejects.

For the dialog with a control, the two lines must be found in `control.logLines` and `logger.messages` must be empty. Checking both sides matters, because lines that were kept and also written would otherwise pass. In addition `control.problem` must be `NoAudioLibrary`, `control.reason` must hold some text, and `control.recognised` must be false, as a library that never loaded cannot have opened the source. I do not compare `reason` with `ConversionProblemText` word for word: it is probably the same sentence, but the contract only promises a sentence for the user, so I pin that much.

I leave a drop with a control out of the table. The control holds what a logging caller would have written, and a drop is not one, so the list is probably empty there. That reading still has to be checked against the conversion itself before a test insists on it, and the three requests already separate the two rules I care about.

Diagnosis needs some care, since a check in the child can only speak through its exit status and its standard error. Every request therefore runs even after an earlier one has failed, and the exit status is the number of requests that failed. Each one prints its name and whether it was as expected, along with the `converted`, `problem` and `loaded later` values. Log lines appear with the prefix `log:` when they were written to the logger and `kept:` when they ended up in the control. The sentence from `ConversionProblemText` is still printed, so the pattern given to `EXPECT_EXIT` matches as before. It needs only one match in the output, which is why the rules for each request are judged inside the function and not by that pattern.

The scratch folder must still be gone before `std::_Exit`, which runs no destructors, so the inner block around it stays and the counter lives outside that block. `Log::CurrentLogger` is set back to null before the function returns, because the logger it points to is local to the function. The comment above the test speaks of a single conversion, so it has to speak of several. No new header is needed, as the types used come from headers the test already relies on.

@@ -13,6 +13,14 @@
 #include "support/recorders.h"
 
 namespace {
+
+// One way to ask for a conversion. A dialog's log lines go to the command
+// log, or into the control when there is one; a drop is silent.
+struct ConversionRequest {
+    const char* name;
+    ConversionCaller caller;
+    bool controlled;
+};
 
 TEST(SoxLibrary, RefusesWhatIsNotLibsoxAndSaysWhy) {
     struct Case {
@@ -48,10 +56,47 @@
     EXPECT_EQ(sox->quit(), SOX_SUCCESS);
 }
 
+// Makes the request in a process that cannot load libsox. True when it fails
+// for that reason, leaves the output name and the folder as they were, and
+// its log lines are where they belong.
+bool FailsWithoutLibsox(const ConversionRequest& request, const test::ScratchDirectory& temp,
+                        const std::string& source) {
+    test::RecordingLogger logger;
+    Log::CurrentLogger = &logger;
+    ConversionControl control;
+    std::wstring output = L"untouched";
+    ConversionProblem problem = ConversionProblem::None;
+    const bool converted =
+        ConvertAudioFile(ToWide(source), 3, output, request.caller, nullptr, LargestConvertedFile, &problem,
+                         request.controlled ? &control : nullptr);
+    Log::CurrentLogger = nullptr;
+    std::string error;
+    const bool loadedLater = LoadSox(error) != nullptr;
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> lines = {
+        "Source File: " + source, "ERROR: Failed to load the audio library (" + error + ")."};
+    const bool logs = request.caller == ConversionCaller::Dialog;
+    const bool controlTells = control.problem == ConversionProblem::NoAudioLibrary &&
+                              !control.reason.empty() && !control.recognised;
+    const bool ok = !converted && output == L"untouched" && problem == ConversionProblem::NoAudioLibrary &&
+                    !loadedLater && temp.entries() == std::vector<std::string>{"tone.wav"} &&
+                    logger.messages == (logs && !request.controlled ? lines : none) &&
+                    control.logLines == (logs && request.controlled ? lines : none) &&
+                    (!request.controlled || controlTells);
+
+    for (const std::string& line : logger.messages) std::fprintf(stderr, "log: %s\n", line.c_str());
+    for (const std::string& line : control.logLines) std::fprintf(stderr, "kept: %s\n", line.c_str());
+    std::fprintf(stderr, "%s: as expected %d, converted %d, problem %d, loaded later %d\n%s\n", request.name,
+                 ok, converted, static_cast<int>(problem), loadedLater,
+                 ToNarrow(ConversionProblemText(problem)).c_str());
+    return ok;
+}
+
 // A file that is not a library, found first on the library path under
-// libsox's name, keeps libsox from loading. The conversion then fails like
-// any other, makes no file and says why, and the answer stands for the life of
-// the process. It runs in a process of its own, started with that library
+// libsox's name, keeps libsox from loading. Conversions then fail like any
+// other, make no file and say why, and the answer stands for the life of
+// the process. They run in a process of their own, started with that library
 // path (the threadsafe style starts the test program again), since a process
 // that has loaded libsox keeps it.
 TEST(SoxLibrary, AConversionWithoutLibsoxFailsAndSaysWhy) {
@@ -63,33 +108,21 @@
     setenv("LD_LIBRARY_PATH", (libraries.path() + (previous ? ":" + previousPath : "")).c_str(), 1);
 
     auto convertWithoutLibsox = [] {
-        bool ok = false;
+        int failed = 0;
         {
             test::ScratchDirectory temp;
             const std::string source = temp.file("tone.wav");
             test::WriteBytes(source, test::PcmWav(11025, 1, 16, 2000));
             setenv("TMPDIR", temp.path().c_str(), 1);
-            test::RecordingLogger logger;
-            Log::CurrentLogger = &logger;
-
-            std::wstring output = L"untouched";
-            ConversionProblem problem = ConversionProblem::None;
-            const bool converted = ConvertAudioFile(ToWide(source), 3, output, ConversionCaller::Dialog,
-                                                    nullptr, LargestConvertedFile, &problem);
-            Log::CurrentLogger = nullptr;
-            std::string error;
-            const bool loadedLater = LoadSox(error) != nullptr;
-            const std::string text = ToNarrow(ConversionProblemText(problem));
-            const std::vector<std::string> expectedLog = {
-                "Source File: " + source, "ERROR: Failed to load the audio library (" + error + ")."};
-            ok = !converted && output == L"untouched" && problem == ConversionProblem::NoAudioLibrary &&
-                 !loadedLater && temp.entries() == std::vector<std::string>{"tone.wav"} &&
-                 logger.messages == expectedLog;
-            for (const std::string& line : logger.messages) std::fprintf(stderr, "log: %s\n", line.c_str());
-            std::fprintf(stderr, "converted %d, problem %d, loaded later %d\n%s\n", converted,
-                         static_cast<int>(problem), loadedLater, text.c_str());
+            const ConversionRequest requests[] = {
+                {"dialog", ConversionCaller::Dialog, false},
+                {"drop", ConversionCaller::Drop, false},
+                {"dialog with a control", ConversionCaller::Dialog, true},
+            };
+            for (const ConversionRequest& request : requests)
+                if (!FailsWithoutLibsox(request, temp, source)) ++failed;
         }  // the scratch folder goes before the process ends
-        std::_Exit(ok ? 0 : 1);
+        std::_Exit(failed);
     };
     EXPECT_EXIT(convertWithoutLibsox(), ::testing::ExitedWithCode(0),
                 "The audio library could not be loaded \\(.*libsox[^:]*: .+\\)\\.");
